The PNG writing tests encode each picture only as red, green, blue with the top row first, and leave the thread count at its default. The host also hands over pictures in the plug-in's layout, blue first and bottom row first, and callers may set the number of threads. A swapped channel, a flipped row or a file that depends on the thread count would pass unnoticed. Please cover both for PNG: the same picture and metadata must come back from either layout, and the file's bytes must not depend on the number of threads.

The writing tests all start from an `Image` in its default form and call `EncodeImage(image, Format::Png)` without options. That covers one way of handing over a picture. The library's interface offers more: an `ImageView` can describe pixels in `PixelLayout::BgrBottomUp`, and `WriteOptions::threads` sets how many threads encode a PNG. Neither appears in the checks at the end of the layout loop or in the metadata test.

These are not rare paths. `ImageView` exists so that a picture delivered by the plug-in is written in place, without a copy, so that layout is probably what real saves use. The interface also promises that a PNG's bytes are the same whatever the thread count. The default count is 0, one thread per core, so today's tests run with whatever the machine offers and compare that result with nothing.

The layout loop is the best place to start, because its table already names a colour type, bit depth, palette size and transparency count for each picture. A writer has to go through the pixels to choose these, and then go through them again to pack them. Either pass could mishandle blue-first rows in one branch and not in another. Checking the second layout in every row of that table therefore says much more than one separate picture would.

The question is what to compare there. Equal bytes between the two layouts would be the strictest check, but nothing I know of promises them. A writer could reasonably number its palette entries in the order in which it meets them in memory, and that order differs when the bottom row comes first. So I compare what libpng reads: size, colour type, bit depth, palette size, transparent entries, profile, colour and alpha. `ExpectReadAlike` holds that list and sets the file from the plug-in's layout against the `view` the loop already has.

Thread counts are different. There the promise is about bytes, so the check should be about bytes too. Comparing only the decoded pixels would let through a file whose compressed blocks are cut differently for each count, and the picture would still look right. I encode once with a single thread, take that as the reference, and require equality for 0, 2, 3 and 16 threads.

To avoid repeating the setup I want one helper, `EncodedAs`, which takes the image, the layout and the thread count. For `RgbTopDown` it passes the `Image` straight on. For `BgrBottomUp` it rearranges the pixels with the `InPluginLayout` fixture and builds an `ImageView` from the separate parts. Handing the rearranged `Image` to `EncodeImage` would be shorter. The explicit constructor is closer to what a caller with its own buffers does, though, and it takes the metadata directly from the picture under test, so the test does not rest on the fixture copying it.

Lifetimes need a little care, since a view holds only pointers. In `EncodedAs` the rearranged `held` is a local that lives until the function returns, and the view is a temporary inside the call to `EncodeImage`. The result is a vector of its own, so nothing returned refers to either of them.

Looking at the table with a flipped picture in mind, I find a blind spot. The black-and-white picture is 13 pixels wide and 7 high. Two colours alternate from pixel to pixel, and with an odd width each row starts with the other colour from the row above. Row 0 starts with pixel 0, which is black. Row 6 starts with pixel 78, which is even and so black as well. Rows 1 and 5, and rows 2 and 4, pair up in the same way, so the whole picture is its own vertical mirror image.

That means a 1-bit writer that forgot to turn the rows over would still pass with this picture, even once the second layout is checked. With 8 rows the last row starts with pixel 91, which is odd and therefore white, while the first still starts with black. A flipped result then differs from the expected one in every pixel. I want an 8-row case for black and white and one for two colours in a palette, both at bit depth 1, and the 7-row case stays as it is.

For the threads, small pictures alone are not enough, because a writer may well encode them as one piece whatever it is told. I use one of 1201 by 900 in three colours, so that palette indices are packed into bytes and rows end partway through one, and two of 800 by 600, in plain colour and in colour with alpha. I do not know at what size the writer starts to divide the work, so whether these sizes are large enough still has to be checked. They are cheap to raise.

The opposite extreme matters too. `Pattern(20, 15)` has 15 rows, so with 16 threads there are more threads than rows, and a division that rounds down to zero rows per thread would show itself there. The thread test also asserts the colour type of each picture. If a generator changed and a case quietly became a different kind of PNG, the test would say so, and would not go on passing under a wrong name.

The thread test runs for both layouts. Rows taken from the bottom up by several threads involve index arithmetic that neither the single-thread run nor the top-down run exercises. Within each layout the single-thread file is first read with libpng and compared with the picture. Without that step, five files that were all wrong in the same way would count as agreement.

The metadata test needs one small addition. Its picture carries text entries, and the last one is not written, so the test removes it after encoding and compares the rest whole. The file from the plug-in's layout has to be made before that `pop_back` as well, or the omission would go untested on that path. Afterwards both results are compared with the same `metadata`, and the second is also checked for its colours, because it is the only file here that comes from a rearranged picture.

The opening comment should mention both layouts and the thread count, since it describes what the tests cover. No existing expectation changes. If one of the new checks ever fails, the traces name the picture, the layout and the thread count. A mismatch between layouts can be told apart from one between threads, because the first appears as a differing field and the second as differing bytes.

@@ -1,6 +1,7 @@
 // PNG's ancillary chunks, made by hand and read into Metadata, damaged and
 // dropped with a warning; PNG written in the layout the picture needs and
-// with its metadata, as libpng and Exiv2 read it back.
+// with its metadata, as libpng and Exiv2 read it back, from either way of
+// holding the pixels and with one thread or several.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -399,6 +400,34 @@
   return colours;
 }
 
+// The picture, given top row first in red, green, blue, written as PNG from pixels held in
+// `layout`. 0 threads means one on each core, as in WriteOptions.
+Bytes EncodedAs(const Image& image, PixelLayout layout, unsigned threads = 0) {
+  WriteOptions options;
+  options.threads = threads;
+  if (layout == PixelLayout::RgbTopDown) return EncodeImage(image, Format::Png, options);
+  // Viewed from its parts, as a caller with buffers of its own does it. The metadata is the
+  // picture's own, so nothing depends on what the rearranged copy carries.
+  const Image held = InPluginLayout(image);
+  return EncodeImage(
+      ImageView(image.width, image.height, held.rgb, layout, held.alpha, image.metadata),
+      Format::Png, options);
+}
+
+// Two files that hold the same picture in the same kind of PNG. The order of a palette's colours
+// is the writer's choice, so this compares what libpng reads and not the bytes.
+void ExpectReadAlike(const LibpngView& actual, const LibpngView& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.colourType, expected.colourType);
+  EXPECT_EQ(actual.bitDepth, expected.bitDepth);
+  EXPECT_EQ(actual.paletteSize, expected.paletteSize);
+  EXPECT_EQ(actual.transparentEntries, expected.transparentEntries);
+  EXPECT_EQ(actual.icc, expected.icc);
+  EXPECT_EQ(actual.pixels.rgb, expected.pixels.rgb);
+  EXPECT_EQ(actual.pixels.alpha, expected.pixels.alpha);
+}
+
 TEST(PngWriting, TheLayoutFollowsThePictureAndKeepsEveryPixel) {
   const int palette = PNG_COLOR_TYPE_PALETTE, grey = PNG_COLOR_TYPE_GRAY;
   Image late = Tiled(300, 200, Colours(256, false), false);
@@ -426,6 +455,10 @@
       {"257 colours", Tiled(300, 200, Colours(257, false), false), PNG_COLOR_TYPE_RGB, 8},
       {"the 257th colour last", late, PNG_COLOR_TYPE_RGB, 8},
       {"black and white", Tiled(13, 7, Colours(2, true, 255), false), grey, 1},
+      // Two colours alternate from pixel to pixel, so with 13 columns and 7 rows the picture is
+      // the same upside down. With 8 rows it is not, and rows written in the wrong order show.
+      {"black and white, 8 rows", Tiled(13, 8, Colours(2, true, 255), false), grey, 1},
+      {"2 colours, 8 rows", Tiled(13, 8, Colours(2, false), false), palette, 1, 2},
       {"4 levels of grey a third apart", Tiled(13, 7, Colours(4, true, 85), false), grey, 2},
       {"16 levels a fifteenth apart", Tiled(13, 7, Colours(16, true, 17), false), grey, 4},
       {"every grey", Tiled(300, 2, Colours(256, true), false), grey, 8},
@@ -467,6 +500,10 @@
     // and the project's own reader would cancel out between those two.
     EXPECT_EQ(view.pixels.rgb, image.rgb);
     EXPECT_EQ(view.pixels.alpha, opaque ? Bytes{} : image.alpha);
+    // Held as the plug-in holds it, blue first and bottom row first, it is the same picture and
+    // needs the same kind of PNG.
+    SCOPED_TRACE("from the plug-in's layout");
+    ExpectReadAlike(ReadWithLibpng(EncodedAs(image, PixelLayout::BgrBottomUp)), view);
   }
 }
 
@@ -528,10 +565,48 @@
     EXPECT_LT(std::find(chunks.begin(), chunks.end(), type), pixels) << type;
 
   const Image back = DecodeImage(png);
+  const Image fromPluginLayout = DecodeImage(EncodedAs(image, PixelLayout::BgrBottomUp));
   // Takes off the entry that is not written, so the rest can be compared whole. It has to come
   // after encoding, or the omission would not be tested.
   metadata.text.pop_back();
   EXPECT_EQ(back.metadata, metadata);
+  // How the pixels are held makes no difference to what goes with them.
+  EXPECT_EQ(fromPluginLayout.metadata, metadata);
+  EXPECT_EQ(fromPluginLayout.rgb, image.rgb);
+}
+
+TEST(PngWriting, TheNumberOfThreadsDoesNotShowInTheFile) {
+  // Three pictures are large, to give several threads something to share: indices packed four to
+  // a byte, whole bytes of colour, and colour with alpha. The last has fewer rows than the
+  // largest number of threads below.
+  const struct {
+    const char* name;
+    Image image;
+    int colourType;
+  } cases[] = {
+      {"3 colours", Tiled(1201, 900, Colours(3, false), false), PNG_COLOR_TYPE_PALETTE},
+      {"257 colours", Tiled(800, 600, Colours(257, false), false), PNG_COLOR_TYPE_RGB},
+      {"colour and alpha", Tiled(800, 600, Colours(300, false, 1, 1), true),
+       PNG_COLOR_TYPE_RGB_ALPHA},
+      {"15 rows", Pattern(20, 15), PNG_COLOR_TYPE_RGB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const PixelLayout layout : {PixelLayout::RgbTopDown, PixelLayout::BgrBottomUp}) {
+      SCOPED_TRACE(layout == PixelLayout::RgbTopDown ? "top row first" : "bottom row first");
+      // The file of a single thread is the measure for the others, so it is read back first:
+      // files that are all wrong in the same way would agree too.
+      const Bytes alone = EncodedAs(c.image, layout, 1);
+      const LibpngView view = ReadWithLibpng(alone);
+      EXPECT_EQ(view.colourType, c.colourType);
+      EXPECT_EQ(view.pixels.rgb, c.image.rgb);
+      EXPECT_EQ(view.pixels.alpha, c.image.alpha);
+      for (unsigned threads : {0u, 2u, 3u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(EncodedAs(c.image, layout, threads), alone);
+      }
+    }
+  }
 }
 
 TEST(PngWriting, ColourChunksPngCannotHoldAreLeftOutNotThePicture) {
